Dragging the fill frame can squash it to nothing. If the left or right handle is brought close to the opposite one, the whole frame shrinks to a single point. Edge drags and the size corner can also leave a half-axis without any length. A flat frame gives an edge drag no axis to work with, so the user cannot pull it open again with that handle. Frame drags should stop at a small minimum size that looks the same at every zoom level. Dragging past that point to mirror the frame should still work, and larger frames should behave as they do today.

The frame is three points: the centre P0, the right midpoint P1 and the bottom midpoint P2. The half-axes are u = P1 - P0 and v = P2 - P0. Three of the drag functions can shorten a half-axis to nothing: EdgeDraggedFrame, SideHandleFrame and ScaledFrame. At present none of them has a lower bound, so each can return a frame in which u, v or both have no length.

SideHandleFrame is the worst case, because its own pull causes the collapse. It applies SoftSnap to moved.Y and moved.X separately, each with the fixed midpoint as target, and SoftSnap returns the target itself within 8 * tol. When the pointer is within eight pixels of the opposite midpoint in both directions, moved becomes exactly fixed. Then newU is the zero vector, the rotated newV is zero as well, and VecSetLength leaves a zero vector at zero. The user does not have to hit one exact position; a whole square around the opposite handle is enough.

I take a frame with P0 (50, 50), P1 (100, 50) and P2 (50, 100) at Scale 1, and drag the right handle by (-95, 3). The fixed midpoint is (0, 50) and the raw position is (5, 53). Both coordinates are pulled, so moved is (0, 50), and P0, P1 and P2 all end up at (0, 50). The height of 50 is lost too, although the comment on the function promises that the other half-axis keeps its length.

EdgeDraggedFrame collapses at a parameter that depends on the case. For most drags the new half-axis is t times the old one, so it vanishes at t = 0, when the moving edge meets the fixed edge. When the bottom of a gradient is dragged, however, P0 stays and only P2 moves. The new half-axis is then 2 * t - 1 times the old one and vanishes at t = 0.5. In the same example frame, dragging the bottom up by 50 gives t = 0.5. The square target is 1 and its pull reaches only 0.24, so t is unchanged and P2 lands on P0 at (50, 50).

ScaledFrame multiplies both half-axes by one factor. For a texture the factor is t, and for a gradient it is (t - 0.5) * 2. At a factor of 0 all three points coincide, at the top-left corner for a texture and at the centre for a gradient.

This matters because the damage outlasts the drag. During one drag the user can still move back, since the result is rebuilt from startFrame_. After the release, the flat frame is the start of the next drag, and EdgeDraggedFrame returns it unchanged when axisLength is 0. With coinciding handles, the hit test probably picks the centre as well, which can only move the frame. The fill edit mode calls EndDrag on release, so the flat frame probably reaches the document through the new fill points.

I therefore want a shortest half-axis, kMinHalfAxis, of 2 pixels. Like the other tolerances it is multiplied by the mouse data's Scale, so at Scale 0.5 it is one document unit. A limit in document units would be too coarse when zoomed in and invisible when zoomed out. I read the scale from downMouse_, as SideHandleFrame already does for its pull, so the limit does not change in the middle of a drag.

One alternative is to reject the move and return the start frame when the result would be too small. That makes the frame jump back to its old size while the pointer is still moving, which looks like a fault. Another is to clamp t to positive values, but that would take away mirroring, which works today because t can go below the collapse value. So the limit has to be a gap around the collapse value, with the pointer's side deciding on which side of the gap the result lies.

HoldShare does this for the parameters. It takes the parameter, the value at which the half-axis is gone, and the least distance from it, and it returns the parameter unchanged when it is already far enough away. LeastShare turns the pixel limit into a share of a half-axis of given length. EdgeDraggedFrame calls HoldShare with 0 and the share, or with 0.5 and half the share for the gradient's bottom, because there the half-axis changes twice as fast as t. A new keepsCentre flag names that case, and it also decides whether P0 is kept or becomes the midpoint. I apply the limit after SoftSnap, so the pull toward a square cannot undo it.

A side drag has no single parameter, since the handle moves freely in two dimensions. HoldDistance therefore works on the points: if moved is closer to fixed than twice the minimum half-axis, it is placed at that distance in its own direction. When the pull has made the two points identical there is no direction left, and the one from the start of the drag is used. Since newU then has a length whenever u had one, newV also gets a direction and the full length of v.

With the new code the side drag by (-95, 3) gives moved = (4, 50), P0 = (2, 50), P1 = (4, 50) and P2 = (2, 100). The gradient's bottom drag by -50 has a least share of 2 / 50 = 0.04, half of which is 0.02, so t goes from 0.5 to 0.52 and P2 is (50, 52). A drag by -53 gives t = 0.47, which is outside the gap and mirrors the frame exactly as before. For a texture whose size corner is dragged onto the top-left corner at (0, 0), the factor becomes 0.04, so P0 is (2, 2), P1 is (4, 2) and P2 is (2, 4).

A frame may already be below the limit when the drag starts, for example when the view is zoomed far out. It must not grow merely because someone takes hold of it. Every drag starts at parameter 1, so HoldShare caps the gap at 1 - collapsed, and HoldDistance caps it at the starting distance. Such a frame cannot be made smaller at that zoom, but it can be enlarged or mirrored. A half-axis that comes in with length 0 gets a least share of 0 from LeastShare, so it does not block scaling of the other one, and the early return in EdgeDraggedFrame stays as it is.

ScaledFrame takes the larger of the two shares, so the shorter half-axis decides and the proportions are kept. Both kinds can then share the lines for P1 and P2, because only the factor and the centre differ. SkewedFrame needs no limit: the corner slides parallel to u, so v keeps its height over u and cannot vanish. I say so in its comment, so that the next reader does not take the missing limit for an oversight.

Tests should pin down the side drag into the pull zone from both handles, including that the other half-axis keeps its length. They should also cover the gradient's bottom drag at t = 0.5, a texture edge drag onto the opposite edge, and the size corner for both texture and gradient. A second Scale should show that the limit follows the zoom, and a drag beyond the gap should still mirror. One case should start with a half-axis shorter than the limit and check that it does not jump in size. Existing expectations should hold as long as they stay outside the gap, because both helpers return their input unchanged there.

@@ -4,8 +4,9 @@
  * positions and hit tests are then worked out from the current frame on demand. BeginDrag has to
  * come first, since it copies frame and stops and records what was hit. DragTo rebuilds its result
  * from those copies and the whole pointer offset, so rounding errors do not pile up over many
- * moves. EndDrag applies the last position, handles double clicks and converts the frame back to
- * fill points only if it differs from the start.
+ * moves. A drag that shortens a half-axis stops at a least length, as a frame without extent could
+ * not be pulled open again. EndDrag applies the last position, handles double clicks and converts
+ * the frame back to fill points only if it differs from the start.
  */
 #include "editing/fill/fill_pos_gizmo.h"
 
@@ -30,6 +31,8 @@
 constexpr float kHandleRadius = 8;
 constexpr float kLineRadius = 4;
 constexpr float kDeadZone = 2;
+// The shortest half-axis a drag leaves, in pixels as well: at Scale 0.5 it is 1 document unit.
+constexpr float kMinHalfAxis = 2;
 
 TPoint2D Mid(const TPoint2D& a, const TPoint2D& b) { return VecLerp(a, b, 0.5f); }
 TPoint2D At(const TPoint2D& origin, const TPoint2D& dir, float t) { return VecAdd(origin, VecScale(dir, t)); }
@@ -40,6 +43,32 @@
 // Stop positions count as moved when more than a few units in the last
 // place apart.
 bool StopMoved(float a, float b) { return !AlmostEqual(a, b); }
+
+// The shortest half-axis allowed as a share of one of the given length. A half-axis without length
+// asks for nothing, since no factor could give it one.
+float LeastShare(float length, float scale) { return length > 0 ? kMinHalfAxis * scale / length : 0; }
+
+// Keeps the drag parameter t at least the distance least from collapsed, the value at which the
+// half-axis has no length. The side of t is kept, so a frame can still be dragged through and
+// mirrored.
+float HoldShare(float t, float collapsed, float least) {
+  // Every drag starts at 1. The cap keeps a frame that is already smaller than the limit from
+  // growing when it is gripped.
+  least = std::min(least, 1 - collapsed);
+  if (std::fabs(t - collapsed) >= least) return t;
+  return t < collapsed ? collapsed - least : collapsed + least;
+}
+
+// The same for a point that moves freely: moved is kept at least the distance least from fixed,
+// but no farther than start, its place at the press, was.
+TPoint2D HoldDistance(const TPoint2D& moved, const TPoint2D& fixed, const TPoint2D& start, float least) {
+  const TPoint2D startSpan = VecSub(start, fixed);
+  const TPoint2D span = VecSub(moved, fixed);
+  least = std::min(least, VecLength(startSpan));
+  if (VecLength(span) >= least) return moved;
+  // On the fixed point itself there is no direction left, so the one from the press is used.
+  return VecAdd(fixed, VecSetLength(PtIsZero(span) ? startSpan : span, least));
+}
 
 }  // namespace
 
@@ -390,28 +419,31 @@
   const TPoint2D fixed = towardMinus ? VecAdd(s.P0, axis) : VecSub(s.P0, axis);
   const TPoint2D moving = towardMinus ? VecSub(s.P0, axis) : VecAdd(s.P0, axis);
   const float t = LineProjectParam(fixed, moving, VecAdd(moving, d));
-  // Has to precede the divisions by axisLength below.
+  // Has to precede the divisions by axisLength below. Only a fill that came in flat ends here, as
+  // the drags leave every half-axis a length.
   if (t == kNoProjection || axisLength == 0) return s;  // no axis to drag along
   // t runs from 0 at the fixed edge to 1 at the moving edge's old place, a length of 2 *
   // axisLength. Dragging the right edge with half-axes 50 and 30, square is 0.6 and one document
   // unit is 0.01, so t from 0.52 to 0.68 gives a side of 60, equal to the other.
   const float square = VecLength(other) / axisLength;
-  const TPoint2D moved = VecLerp(fixed, moving, SoftSnap(t, square, 1 / (2 * axisLength)));
+  const float pulled = SoftSnap(t, square, 1 / (2 * axisLength));
+  // Gradients keep their centre when the bottom is dragged. The new half-axis is then 2 * t - 1
+  // times the old one and vanishes at t = 0.5; in the other cases it is t times the old one and
+  // vanishes at t = 0.
+  const bool keepsCentre = vertical && !towardMinus && kind_ != kGizmoTexture;
+  const float least = LeastShare(axisLength, downMouse_.Scale);
+  // Held after the pull, so that a very narrow frame's square cannot undo the limit.
+  const float held = keepsCentre ? HoldShare(pulled, 0.5f, least / 2) : HoldShare(pulled, 0, least);
+  const TPoint2D moved = VecLerp(fixed, moving, held);
   TTriPoints f = s;
+  f.P0 = keepsCentre ? s.P0 : Mid(fixed, moved);
+  // For a top drag P2 is itself the fixed midpoint and keeps its value; a left drag leaves P1
+  // alone for the same reason. The half-axis not being dragged is rebuilt from the new centre, so
+  // it keeps its length and direction.
   if (vertical) {
-    // For a top drag P2 is itself the fixed midpoint and keeps its value; a left drag leaves P1
-    // alone for the same reason.
-    if (towardMinus)
-      f.P0 = Mid(fixed, moved);
-    else {
-      f.P2 = moved;
-      if (kind_ == kGizmoTexture) f.P0 = Mid(fixed, moved);  // gradients keep their centre
-    }
-    // Rebuilt from the new centre, so the half-axis not being dragged keeps its length and
-    // direction.
+    if (!towardMinus) f.P2 = moved;
     f.P1 = VecAdd(f.P0, u);
   } else {
-    f.P0 = Mid(fixed, moved);
     if (!towardMinus) f.P1 = moved;
     f.P2 = VecAdd(f.P0, v);
   }
@@ -426,16 +458,21 @@
   const TPoint2D u = VecSub(s.P1, s.P0);
   const TPoint2D v = VecSub(s.P2, s.P0);
   const TPoint2D fixed = right ? VecSub(s.P0, u) : s.P1;
-  TPoint2D moved = VecAdd(right ? s.P1 : VecSub(s.P0, u), d);
+  const TPoint2D start = right ? s.P1 : VecSub(s.P0, u);
+  TPoint2D moved = VecAdd(start, d);
   // One pixel in document units, so this pull has the same reach on screen at every zoom, unlike
   // the edge drag's.
   const float tol = downMouse_.Scale;
   moved.Y = SoftSnap(moved.Y, fixed.Y, tol);
   moved.X = SoftSnap(moved.X, fixed.X, tol);
+  // Near the opposite midpoint both pulls land on it at once, which would leave the frame a single
+  // point. The two midpoints are two half-axes apart.
+  moved = HoldDistance(moved, fixed, start, 2 * kMinHalfAxis * downMouse_.Scale);
   // The sign is chosen so that newU points from the left midpoint to the right one whichever
   // handle is dragged.
   const TPoint2D newU = VecScale(right ? VecSub(moved, fixed) : VecSub(fixed, moved), 0.5f);
-  // The rotation leaves newV as long as newU, so its length is set back to that of v.
+  // The rotation leaves newV as long as newU, so its length is set back to that of v. newU has a
+  // length whenever u had one, so newV has a direction to be set along.
   const TPoint2D newV = VecSetLength(VecRotate(newU, VecAngleBetween(u, v)), VecLength(v));
   TTriPoints f;
   f.P0 = Mid(fixed, moved);
@@ -461,7 +498,8 @@
   const float tFoot = LineProjectParam(br, bl, VecSub(s.P0, u));
   TTriPoints f = s;
   // Adding u turns the corner back into the bottom midpoint. P0 and P1 stay, so only the direction
-  // and length of v change.
+  // and length of v change. The slide is parallel to u, so v keeps its height over u and needs no
+  // least length here.
   f.P2 = VecAdd(VecLerp(br, bl, SoftSnap(t, tFoot, 1 / (2 * uLength))), u);
   return f;
 }
@@ -476,19 +514,17 @@
   // bottom-right corner, so proportions and angles are kept.
   const float t = LineProjectParam(tl, br, VecAdd(br, d));
   if (t == kNoProjection) return s;
+  // Textures keep their top-left corner, gradients their centre. k is the factor for both
+  // half-axes, 1 at the press and 0 where the frame would collapse.
+  const bool texture = kind_ == kGizmoTexture;
+  // The larger share belongs to the shorter half-axis, which reaches the limit first.
+  const float scale = downMouse_.Scale;
+  const float least = std::max(LeastShare(VecLength(u), scale), LeastShare(VecLength(v), scale));
+  const float k = HoldShare(texture ? t : (t - 0.5f) * 2, 0, least);
   TTriPoints f;
-  if (kind_ == kGizmoTexture) {
-    // Textures keep their top-left corner.
-    f.P0 = Mid(tl, VecLerp(tl, br, t));
-    f.P1 = At(f.P0, u, t);
-    f.P2 = At(f.P0, v, t);
-  } else {
-    // Gradients keep their centre.
-    const float k = (t - 0.5f) * 2;
-    f.P0 = s.P0;
-    f.P1 = At(f.P0, u, k);
-    f.P2 = At(f.P0, v, k);
-  }
+  f.P0 = texture ? Mid(tl, VecLerp(tl, br, k)) : s.P0;
+  f.P1 = At(f.P0, u, k);
+  f.P2 = At(f.P0, v, k);
   return f;
 }
 
